The merged window test repeats itself. The text of each log line is typed once for the log file and again for each row expected from it, with the padded log name in front, so a change to one copy easily misses another. The test also searches the MDI area for the merged window by hand, although the main window already lists its merged windows, and it would not notice a second one after a restart. State each log line and each name prefix once, use the main window's own list, and require exactly one restored merged window. The other checks keep their expected values.

The test writes two small logs, merges them and compares the rows of the merged window with expected strings. Each expected string is a log line with the log's padded name in front. The line text is therefore typed in the file content and again in every expectation that mentions it. The web failure line, for example, stands in the content of web.log, in the four-row list and in the errors-only list.

Across these places there are five different log lines but eleven typed copies of them. The prefix with its padding is typed six times, and the comment that explains the padding stands beside only the first list. If somebody changes a time or a severity in the file content, the expected rows have to be found and changed by hand. A missed copy then fails as if the merged window were wrong, when only the test's data disagrees with itself.

The second repetition is mergedWindow. It walks subWindowList of the MDI area and casts each window to MergedFrame, returning the first match. MainFrame already offers mergedFrames(), which gives the merged windows in the order they were made. The helper rebuilds that by hand and gives less, because a first match says nothing about whether there are others. If the restart brought back two merged windows, the check against nullptr would still pass.

For the lines I want five named constants: WebUp, WebFailed, DbSlow, DbDone and DbBetween. The names say which log a line belongs to and what it reports, so an expected list reads as the alternation it is meant to show. The comment about the interleaving times moves to the constants, since the times are now stated there. DbBetween gets a remark of its own, because it is appended later and shares its time with DbSlow.

Two small functions, webRow and dbRow, put the padded name in front of a line. I considered one function that computes the padding from the longest name, but that would repeat the model's own rule inside the test, and a shared mistake could then pass. Literal prefixes keep the expectation independent of the program: "web.log" has 7 characters and takes two spaces, "db.log" has 6 and takes three. The explanation of the width of 9 now stands directly above the two literals it describes.

The files need a line feed after every line, while a row carries none. I therefore keep the constants free of line feeds and let logText join them, ending each with one. Including the line feed in the constants would force the row functions to strip it again, which is more code than the join. A single function also serves both the initial content and the appended line, so all three writes have the same form.

Take web.log as a first example. Today its content is the literal with the up line, a line feed, the failed line and a line feed. logText({WebUp, WebFailed}) starts from an empty string and appends WebUp, a line feed, WebFailed and a line feed, which gives the same bytes. The same holds for db.log with DbSlow and DbDone, in that order, so the program reads what it reads now.

The appended line is the second example. The present expectation at index 2 is "db.log   2026-12-09 10:00:02 INFO db between". dbRow(DbBetween) joins "db.log   " with "2026-12-09 10:00:02 INFO db between" and gives exactly that string. The errors-only list likewise still holds the single row "web.log  2026-12-09 10:00:03 ERROR web failed", now written as webRow(WebFailed).

Two details of types need care. The call to appendFile passes a string literal today, and I still have to check which parameter type it declares. Passing logText({DbBetween}).c_str() suits a C string as well as a string class, and the temporary string lives until the call has returned. In the row functions I convert with QString::fromUtf8 and QStringLiteral, so they do not depend on implicit conversion from a const char pointer.

After the restart, the test takes the list from mergedFrames() and asserts that its size is 1 before it uses front(). The assertion has to be a fatal one, because front() on an empty vector is undefined and the following checks dereference the pointer. This covers what the nullptr check covered, since a missing window gives size 0 and stops the test there. It also catches a duplicate: with two restored windows the present lines go on with the first, while the new ones fail with size 2.

Exactly one is the right expectation, because the test opens a single merged window before it calls exit(), and start() without paths brings back the saved workspace. I keep a local vector instead of calling mergedFrames() twice, so that the size and the pointer come from the same answer. The variable restored keeps its name and type, so the checks that follow on its switches, log count and rows need no change.

The scenario itself already pins down what matters here: the full four-row list checks both prefixes and the time order, index 2 checks the appended line, and the errors-only list checks the filter. I don't want a separate test for logText or the row functions, since a mistake in either shows up at once in these comparisons. The one check that becomes stricter is the number of restored windows. Everything stays local to the test, so no program code is affected.

@@ -31,24 +31,41 @@
     return texts;
 }
 
-MergedFrame* mergedWindow(MainFrame& frame)
+// The lines of the two logs. Their times interleave, web at :01 and :03 and db at :02 and :04, so
+// time order alternates web, db, web, db.
+constexpr const char* WebUp = "2026-12-09 10:00:01 INFO web up";
+constexpr const char* WebFailed = "2026-12-09 10:00:03 ERROR web failed";
+constexpr const char* DbSlow = "2026-12-09 10:00:02 WARN db slow";
+constexpr const char* DbDone = "2026-12-09 10:00:04 INFO db done";
+// Appended to db.log later, with the time of DbSlow.
+constexpr const char* DbBetween = "2026-12-09 10:00:02 INFO db between";
+
+// The lines as a log file holds them, each ended by a line feed.
+std::string logText(std::initializer_list<const char*> lines)
 {
-    for (QMdiSubWindow* window : frame.mdiArea().subWindowList())
-        if (auto* merged = qobject_cast<MergedFrame*>(window))
-            return merged;
-    return nullptr;
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\n");
+    return text;
+}
+
+// The merged window's row for a line of web.log or db.log. Each log's name is padded to one width
+// before the line: "web.log" (7 characters) gets two spaces and "db.log" (6) gets three, so both
+// prefixes are 9 wide.
+QString webRow(const char* line)
+{
+    return QStringLiteral("web.log  ") + QString::fromUtf8(line);
+}
+
+QString dbRow(const char* line)
+{
+    return QStringLiteral("db.log   ") + QString::fromUtf8(line);
 }
 
 TEST_F(MergedWindowTest, ShowsTheLogsInTimeOrderFollowsThemAndComesBackWithTheWorkspace)
 {
-    // The two logs' times interleave, web at :01 and :03 and db at :02 and :04, so time order
-    // alternates web, db, web, db.
-    const std::string web = log("web.log",
-        "2026-12-09 10:00:01 INFO web up\n"
-        "2026-12-09 10:00:03 ERROR web failed\n");
-    const std::string db = log("db.log",
-        "2026-12-09 10:00:02 WARN db slow\n"
-        "2026-12-09 10:00:04 INFO db done\n");
+    const std::string web = log("web.log", logText({WebUp, WebFailed}));
+    const std::string db = log("db.log", logText({DbSlow, DbDone}));
     start({web, db});
     MainFrame& main = *app->GetMainFrame();
     ChildFrame* webWindow = app->GetDocTemplate().findFrame(web.c_str());
@@ -63,11 +80,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main.mdiArea().currentSubWindow(), merged);
     EXPECT_EQ(merged->windowTitle(), "Merged: web.log, db.log");
-    // Each log's name is padded to one width before the line: "web.log" (7 characters) gets two
-    // spaces and "db.log" (6) gets three, so both prefixes are 9 wide.
     EXPECT_EQ(rowTexts(merged->list()),
-        QStringList({"web.log  2026-12-09 10:00:01 INFO web up", "db.log   2026-12-09 10:00:02 WARN db slow",
-            "web.log  2026-12-09 10:00:03 ERROR web failed", "db.log   2026-12-09 10:00:04 INFO db done"}));
+        QStringList({webRow(WebUp), dbRow(DbSlow), webRow(WebFailed), dbRow(DbDone)}));
     // A colour per log, the same for its rows.
     const LogListModel& model = merged->list().model();
     const auto colour
@@ -79,20 +93,20 @@
     EXPECT_NE(colour(0), colour(1));
 
     // New lines take their place by time as they come.
-    appendFile(db, "2026-12-09 10:00:02 INFO db between\n");
+    appendFile(db, logText({DbBetween}).c_str());
     // The appended line has the same time, 10:00:02, as db's first line. The expected order web
     // :01, db slow, db between, web :03 shows it lands after the older line of that second, at
     // index 2.
     main.pollAllLogs();
     QCoreApplication::processEvents();
-    EXPECT_EQ(rowTexts(merged->list()).at(2), "db.log   2026-12-09 10:00:02 INFO db between");
+    EXPECT_EQ(rowTexts(merged->list()).at(2), dbRow(DbBetween));
 
     // The window's own filters, through the menus' route while it is active.
     ASSERT_EQ(main.mdiArea().currentSubWindow(), merged);
     // A null target sends the command to the active subwindow, which the assert above pins to the
     // merged window.
     main.dispatch(Command::SetToErrors, nullptr);
-    EXPECT_EQ(rowTexts(merged->list()), QStringList({"web.log  2026-12-09 10:00:03 ERROR web failed"}));
+    EXPECT_EQ(rowTexts(merged->list()), QStringList({webRow(WebFailed)}));
     EXPECT_TRUE(merged->toolBarAction(Command::SetToErrors)->isChecked());
     // The log window's minimum severity stays 0 while the merged window shows errors only.
     EXPECT_EQ(webWindow->view().getMinimumSeverity(), 0); // the logs' windows keep theirs
@@ -104,8 +118,9 @@
     exit();
     // With no paths, start brings back the workspace that exit saved, including the merged window.
     start();
-    MergedFrame* restored = mergedWindow(*app->GetMainFrame());
-    ASSERT_NE(restored, nullptr);
+    const std::vector<MergedFrame*> restoredWindows = app->GetMainFrame()->mergedFrames();
+    ASSERT_EQ(restoredWindows.size(), 1u);
+    MergedFrame* restored = restoredWindows.front();
     EXPECT_FALSE(restored->view().getSwitches().showUnknown);
     EXPECT_EQ(restored->view().getLogCount(), 2);
     // Five rows: the four first lines plus the one appended before the restart.
